The code that computes a component's curve writes out the same small steps several times over. The cosine and sine of a point's angle are computed separately in the direct formula, in the table fill and in the single-point lookup. Each table entry also decides for itself whether to copy its neighbour. Because a point from the tables must equal the directly computed point bit for bit, these copies must not drift apart. Please simplify the code so that each of these calculations is stated once. The resulting points, the table reuse and the class interface must stay exactly as they are.

The contract of ComponentCurve is that the tables hold exactly the doubles the direct formula uses, so a point read from them equals the directly computed one bit for bit. Today that contract is kept by repetition. DirectPoint widens the point angle to double and takes std::cos and std::sin of it, FillAngles does the same inside its lambda, and PointAt does it a third time in its else branch. The sine of the wave angle is likewise written in DirectPoint, FillWaveSines and PointAt.

None of these copies is wrong at present. The weakness is that the equality depends on all of them staying in step. If someone changes the widening to double in one of them, some points would differ in their last bits depending on whether a table happened to be valid, and a difference like that is hard to notice. I want the agreement to come from shared code.

A second repetition is the pair of frequency and phase. WaveAngle and PointAngle pick the two floats out of the component, but they immediately reduce them to an angle at one t. Everything else that needs the pair, namely the calls to ForEachAngle, KeyOf and Matches, indexes the component again with kWaveFreq and kWavePhase or with kAngleFreq and kAnglePhase. Both values are plain floats, so swapping them would compile silently. I therefore let WaveAngle and PointAngle return a small LinearAngle that holds frequency and phase and has an At(t) member giving radians. The pair is then chosen in one place for each kind of angle, and the expression with fmod and kDegreesToRadians moves into At unchanged.

For the trigonometry I add SineOf, which takes the float angle and returns the double sine, and DirectionOf, which returns the cosine and the sine together in a Direction. The two values always travel as a pair: CurvePoint receives both, and the two angle tables are filled in the same loop. Passing a Direction to CurvePoint also replaces two adjacent double arguments that could be exchanged by mistake. DirectPoint shrinks to a single expression built from these pieces.

The third repetition is the handling of repeated angles. ForEachAngle detects that a point has the same angle bits as the previous one, but it only reports this through a flag, and each of the three table assignments then chooses between the entry at i - 1 and a new computation. The loop can hold the last value itself. In the new form, ForEachValue receives the function that turns an angle into a value, calls it only when the angle bits change, and hands the value to a store callback. The callbacks then do nothing but assign.

I considered filling the cosine and sine tables in two separate passes, so that a single helper for tables of double would serve all three. That would evaluate every point angle twice and separate two values that belong together, so I prefer a helper whose value type is a template parameter. It is deduced from the function pointer, which works because SineOf and DirectionOf are not overloaded. Passing std::sin directly would not deduce so cleanly, as it has several overloads.

I also considered letting KeyOf and Matches accept a LinearAngle. Both are declared in the class with two float parameters, and the header is outside this work, so they keep their signatures and receive the two members explicitly. That is slightly wordier in Evaluate and PointAt, but it leaves the interface alone. For the same reason the new types and helpers stay in the unnamed namespace.

Take a component with kRadius 2, kWave 0.5, kWaveFreq 0 and kWavePhase 90, on a profile with n equal to 4 and a step of 90. Each of the five wave angles is the float for 90 degrees in radians. Under the present lines, point 0 computes the sine, and points 1 to 4 arrive with repeated set to true and copy the entry before them. Under the new lines, point 0 calls SineOf, and points 1 to 4 find the same bits and store the value that is still held. The table holds the same five doubles, the sine is computed once in both forms, and the radius comes out as 2.5 everywhere.

The first point needs care. With kAngleFreq 1 and kAnglePhase 0, its angle is 0.0f, whose bits are all zero, and lastBits also starts at zero. The present code guards this with i != 0, so the point is not treated as a repeat. The new condition has to compute when i is 0 regardless of the bits. Otherwise the point would receive the empty Direction, whose cosine is 0 instead of 1, and it would collapse to the origin. The comparison also stays on bits, so 0.0f and -0.0f still count as different angles.

PointAt has a mixed case that must survive. The wave table can be valid for the given component while the angle table is not, or the other way round, so the two Matches checks remain independent. On a match it reads the entries at i, and otherwise it computes just that one value from At(t). PointAt is const and must not fill a table, so delegating to the Fill functions is not an option. The early return to DirectPoint for a missing table or an index beyond nPoints stays as it is.

The cost should be about the same. Evaluate still refills a table only when its key does not match, and its final loop builds a Direction from two table entries, which is just two doubles. ForEachValue calls through a function pointer, but the compiler can probably inline that, and a sine or cosine outweighs the call in any case.

A test should pin equality of bits, not closeness. It should compare Evaluate with PointAt at every index on a small profile, first with both keys matching, then after changing only kWavePhase, and then after changing only kAnglePhase, calling PointAt before Evaluate refreshes the table. It should include a frequency of zero and a first point angle of exactly zero. It would also be useful to compare these with a curve that has no tables, since that path goes through DirectPoint alone.

@@ -13,11 +13,23 @@
 // counts only modulo a whole turn (fmod is exact): the walk can carry a
 // phase far from zero, where a float sum with the angle along the profile
 // would round away the degrees that close it.
-float AngleAt(float frequency, float phase, float t) {
-    return (frequency * t + std::fmod(phase, 360.0f)) * kDegreesToRadians;
+struct LinearAngle {
+    float frequency, phase;
+    float At(float t) const { return (frequency * t + std::fmod(phase, 360.0f)) * kDegreesToRadians; }
+};
+LinearAngle WaveAngle(const float* c) { return LinearAngle{c[kWaveFreq], c[kWavePhase]}; }
+LinearAngle PointAngle(const float* c) { return LinearAngle{c[kAngleFreq], c[kAnglePhase]}; }
+
+double SineOf(float angle) { return std::sin(static_cast<double>(angle)); }
+
+// The cosine and sine of a point's angle, always used together.
+struct Direction {
+    double cosine = 0.0, sine = 0.0;
+};
+Direction DirectionOf(float angle) {
+    const double radians = static_cast<double>(angle);
+    return Direction{std::cos(radians), std::sin(radians)};
 }
-float WaveAngle(const float* c, float t) { return AngleAt(c[kWaveFreq], c[kWavePhase], t); }
-float PointAngle(const float* c, float t) { return AngleAt(c[kAngleFreq], c[kAnglePhase], t); }
 
 uint32_t BitsOf(float value) {
     uint32_t bits = 0;
@@ -25,31 +37,32 @@
     return bits;
 }
 
-// Hands fill(i, angle, repeated) the angle of every point 0 ... n, t running
-// by step. Consecutive points often share an angle (a frequency of zero gives
-// every point the same one); repeated says so, and the point can then take
-// the previous point's values instead of computing them again.
-template <class Fill>
-void ForEachAngle(uint32_t n, float step, float frequency, float phase, Fill fill) {
+// Hands store(i, value) what valueOf gives for the angle of every point
+// 0 ... n, t running by step. Consecutive points often share an angle (a
+// frequency of zero gives every point the same one); such a point gets the
+// previous point's value instead of having it computed again.
+template <class Value, class Store>
+void ForEachValue(uint32_t n, float step, LinearAngle linear, Value (*valueOf)(float), Store store) {
+    Value value{};
     float t = 0.0f;
     uint32_t lastBits = 0;
     for (uint32_t i = 0; i <= n; ++i, t += step) {
-        const float angle = AngleAt(frequency, phase, t);
-        fill(i, angle, i != 0 && BitsOf(angle) == lastBits);
+        const float angle = linear.At(t);
+        if (i == 0 || BitsOf(angle) != lastBits) value = valueOf(angle);
         lastBits = BitsOf(angle);
+        store(i, value);
     }
 }
 
 // The point from the sine of its wave angle and the cosine and sine of its
 // angle; the radius is rounded to float before it scales them.
-Point2 CurvePoint(const float* c, double waveSine, double angleCosine, double angleSine) {
+Point2 CurvePoint(const float* c, double waveSine, const Direction& direction) {
     const float r = static_cast<float>(c[kRadius] + c[kWave] * waveSine);
-    return Point2{static_cast<float>(r * angleCosine), static_cast<float>(r * angleSine)};
+    return Point2{static_cast<float>(r * direction.cosine), static_cast<float>(r * direction.sine)};
 }
 
 Point2 DirectPoint(const float* c, float t) {
-    const double angle = static_cast<double>(PointAngle(c, t));
-    return CurvePoint(c, std::sin(static_cast<double>(WaveAngle(c, t))), std::cos(angle), std::sin(angle));
+    return CurvePoint(c, SineOf(WaveAngle(c).At(t)), DirectionOf(PointAngle(c).At(t)));
 }
 
 }  // namespace
@@ -85,18 +98,18 @@
 }
 
 void ComponentCurve::FillWaveSines(const float* c) {
-    ForEachAngle(nPoints, step, c[kWaveFreq], c[kWavePhase], [this](uint32_t i, float angle, bool repeated) {
-        waveSines[i] = repeated ? waveSines[i - 1] : std::sin(static_cast<double>(angle));
-    });
-    waveKey = KeyOf(c[kWaveFreq], c[kWavePhase]);
+    const LinearAngle wave = WaveAngle(c);
+    ForEachValue(nPoints, step, wave, SineOf, [this](uint32_t i, double sine) { waveSines[i] = sine; });
+    waveKey = KeyOf(wave.frequency, wave.phase);
 }
 
 void ComponentCurve::FillAngles(const float* c) {
-    ForEachAngle(nPoints, step, c[kAngleFreq], c[kAnglePhase], [this](uint32_t i, float angle, bool repeated) {
-        angleCosines[i] = repeated ? angleCosines[i - 1] : std::cos(static_cast<double>(angle));
-        angleSines[i] = repeated ? angleSines[i - 1] : std::sin(static_cast<double>(angle));
+    const LinearAngle point = PointAngle(c);
+    ForEachValue(nPoints, step, point, DirectionOf, [this](uint32_t i, const Direction& direction) {
+        angleCosines[i] = direction.cosine;
+        angleSines[i] = direction.sine;
     });
-    angleKey = KeyOf(c[kAngleFreq], c[kAnglePhase]);
+    angleKey = KeyOf(point.frequency, point.phase);
 }
 
 void ComponentCurve::Evaluate(const float* c, Point2* out) {
@@ -105,25 +118,20 @@
         for (uint32_t i = 0; i <= nPoints; ++i, t += step) out[i] = DirectPoint(c, t);
         return;
     }
-    if (!Matches(waveKey, c[kWaveFreq], c[kWavePhase])) FillWaveSines(c);
-    if (!Matches(angleKey, c[kAngleFreq], c[kAnglePhase])) FillAngles(c);
-    for (uint32_t i = 0; i <= nPoints; ++i) out[i] = CurvePoint(c, waveSines[i], angleCosines[i], angleSines[i]);
+    const LinearAngle wave = WaveAngle(c), point = PointAngle(c);
+    if (!Matches(waveKey, wave.frequency, wave.phase)) FillWaveSines(c);
+    if (!Matches(angleKey, point.frequency, point.phase)) FillAngles(c);
+    for (uint32_t i = 0; i <= nPoints; ++i)
+        out[i] = CurvePoint(c, waveSines[i], Direction{angleCosines[i], angleSines[i]});
 }
 
 Point2 ComponentCurve::PointAt(const float* c, uint32_t i) const {
     const float t = static_cast<float>(i) * step;
     if (!HasTables() || i > nPoints) return DirectPoint(c, t);
-    double angleCosine = 0.0, angleSine = 0.0;
-    if (Matches(angleKey, c[kAngleFreq], c[kAnglePhase])) {
-        angleCosine = angleCosines[i];
-        angleSine = angleSines[i];
-    } else {
-        const double angle = static_cast<double>(PointAngle(c, t));
-        angleCosine = std::cos(angle);
-        angleSine = std::sin(angle);
-    }
-    const double waveSine = Matches(waveKey, c[kWaveFreq], c[kWavePhase])
-                                ? waveSines[i]
-                                : std::sin(static_cast<double>(WaveAngle(c, t)));
-    return CurvePoint(c, waveSine, angleCosine, angleSine);
+    const LinearAngle wave = WaveAngle(c), point = PointAngle(c);
+    const double waveSine = Matches(waveKey, wave.frequency, wave.phase) ? waveSines[i] : SineOf(wave.At(t));
+    const Direction direction = Matches(angleKey, point.frequency, point.phase)
+                                    ? Direction{angleCosines[i], angleSines[i]}
+                                    : DirectionOf(point.At(t));
+    return CurvePoint(c, waveSine, direction);
 }
